The QNH tests hand every datagram over the way the reader's thread does. The other public entry, `gf_processQnhDatagram`, which takes a datagram from any buffer and is meant for fuzzers and tools, is not exercised here, so a difference between the two would go unnoticed.

Run the whole table of datagram forms through that entry too, from a buffer that carries no terminating zero and is gone after the call. Also pin down that both entries share the repeat rule and the tally of refused datagrams. Existing tests keep their names and their checks.

The tests reach the QNH code through one helper, `handle`, which calls `wdrx::testing::feedDatagram(qnhReader, datagram)`. That helper hands a datagram to the reader's handler as its thread does. `QnhTest` takes a `QnhCase` as its parameter and passes `c.datagram` to `handle`, so the table only describes that one route into the code.

There is a second public route. `gf_processQnhDatagram(QnhReader&, std::string_view)` is declared in `traffic/qnh.hpp` as doing the same for a datagram in any buffer that is valid during the call, and it is the function that fuzzers and tools use. The promise of "the same" is exactly what a table of inputs and outcomes can verify. At present, a change that made this entry skip the clamp or lose a log line would leave these tests green.

The table already holds the expectations, so I do not want a second table or a copied test body, because copies drift apart. The better shape is to make the route a parameter next to the case. A small `QnhEntry` pairs a name with a function pointer, `QnhTest` takes a tuple of entry and case, and the body calls whichever function the entry holds. The assertions after that call stay as they are and apply to both routes.

The test names deserve some care. The present instantiation is called `Forms` and names each test after its case. If I combined both entries in one instantiation, the names would need the entry in them to stay unique, and every existing name would change. Two instantiations avoid that: `Forms` keeps the reader's route with the same case names, and `FormsInOwnBuffer` runs the same cases through the second route. Both use one naming function, so the two sets of names cannot diverge.

The new helper has to use the freedom that the declaration gives its callers. Passing the test's own `std::string` would work, but its characters are followed by a zero and outlive the call. I copy the datagram into a `std::vector<char>` of exactly its length and pass a view of that. Nothing in the vector terminates the text, and the vector is destroyed when the helper returns. Code that reads past the view or keeps a pointer into it then does something wrong that a memory checker can notice, although a plain run would not necessarily fail on it.

Two inputs show the effect. For `{"QNH":1020}` the present test calls `handle` once and expects 1020 in the outputs. With the second instantiation, the same datagram also goes through `gf_processQnhDatagram`, and 1020 is expected there as well. For `RawLineBreaksReplaced`, whose text is `{"qnh":1}` followed by a carriage return, a line feed and `2024 forged`, no value is applied. The outputs must therefore still hold the marker 4242 on both routes, and the expected log line begins with `Exception `.

The table always starts from a fresh state and sends one datagram, so it cannot show whether the two routes share the state held in the reader. The repeat rule depends on `lastQnh`, which belongs to the `QnhReader` that both receive. I therefore add a test that alternates the routes. After 1015 arrives by `handle`, the same 1015 from the other buffer must leave `qnhHpa` at the marker. After 1016 arrives from that buffer, a 1016 by `handle` must be skipped too. The exception for 1013 has to hold across the routes as well, so a 1013 that follows another 1013 is still applied.

Refused datagrams share state in the same way. The first one in a minute gets its own log line, and later ones go into `reader.drops` for a summary. The second new test sends `{"qnh":1}` from its own buffer, then `{"QNH":"abc"}` by `handle`, then `{"QNH":[]}` from its own buffer. Only the first may have a line at that point. `gf_logQnhDrops` then writes the rest, and the summary must report two drops, one without a QNH and one with unreadable text. Its last error must quote `{"QNH":[]}`, although the buffer that held this text is already gone.

I check that summary only by its beginning and its end. The middle gives the number of datagrams received, and I am not sure from the declarations whether that number is counted in the handler or before it. The header promises that refusals are handled alike, but it says nothing about this count, so a fixed total would assert more than the interface states. A `FakeClock` moved by two seconds keeps the one-minute window under the test's control.

The remaining changes are small. The structured binding, the tuple and the view call for `<tuple>` and `<string_view>`, and the comment at the top of the file should mention both entries. `QnhEntry` gets a `PrintTo` like the one for `QnhCase`, so that a parameter prints as a name and not as raw bytes. No production code has to change, because the tests only state what the headers already promise.

@@ -1,9 +1,12 @@
 // The QNH datagram: its three forms, inches of mercury above 1100, the clamp, the repeat rule,
 // the values refused because they are no pressure at all, and the log of refused datagrams.
+// The forms go through both entries: the reader's handler and gf_processQnhDatagram.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "traffic/drop_tally.hpp"
@@ -20,6 +23,20 @@
 constexpr std::int32_t untouched = 4242;
 
 void handle(const std::string& datagram) { wdrx::testing::feedDatagram(qnhReader, datagram); }
+
+// The entry of fuzzers and tools. The buffer has exactly the datagram's length, without a 0 after
+// it, and is gone when this returns: the view is valid only during the call.
+void handleInOwnBuffer(const std::string& datagram) {
+  const std::vector<char> buffer(datagram.begin(), datagram.end());
+  gf_processQnhDatagram(qnhReader, std::string_view(buffer.data(), buffer.size()));
+}
+
+// One way to hand over a datagram.
+struct QnhEntry {
+  const char* name;
+  void (*handOver)(const std::string& datagram);
+};
+void PrintTo(const QnhEntry& entry, std::ostream* out) { *out << entry.name; }
 
 struct QnhCase {
   const char* name;
@@ -72,10 +89,11 @@
     {"RawLineBreaksReplaced", "{\"qnh\":1}\r\n2024 forged", std::nullopt, "Exception "},
 };
 
-class QnhTest : public TrafficFixture, public ::testing::WithParamInterface<QnhCase> {};
+class QnhTest : public TrafficFixture,
+                public ::testing::WithParamInterface<std::tuple<QnhEntry, QnhCase>> {};
 
 TEST_P(QnhTest, Datagram) {
-  const QnhCase& c = GetParam();
+  const auto& [entry, c] = GetParam();
   // The last QNH starts at 1013 and every output at the marker, so each expectation proves whether
   // the datagram wrote it.
   qnhReader.lastQnh.store(1013);
@@ -83,7 +101,7 @@
   qnhHpa.store(untouched);
   realTrafficDisplay.qnhValue.store(untouched);
   realTrafficDisplay.qnhLamp.store(lampSilent);
-  handle(c.datagram);
+  entry.handOver(c.datagram);
 
   const std::int32_t expected = c.applied.value_or(untouched);
   EXPECT_EQ(trafficReader.trafficQnh.load(), expected);
@@ -106,8 +124,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, QnhTest, ::testing::ValuesIn(qnhCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<QnhTest::ParamType>& info) {
+  return std::get<QnhCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QnhTest,
+                         ::testing::Combine(::testing::Values(QnhEntry{"Reader", handle}),
+                                            ::testing::ValuesIn(qnhCases)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(FormsInOwnBuffer, QnhTest,
+                         ::testing::Combine(
+                             ::testing::Values(QnhEntry{"OwnBuffer", handleInOwnBuffer}),
+                             ::testing::ValuesIn(qnhCases)),
+                         caseName);
 
 using QnhRepeatTest = TrafficFixture;
 
@@ -192,4 +221,44 @@
   EXPECT_EQ(qnhHpa.load(), 1017);
 }
 
+// The last QNH belongs to the reader, so a repeat is one whichever entry brought the value first.
+TEST_F(QnhRepeatTest, RepeatRuleIsSharedByBothEntries) {
+  qnhReader.lastQnh.store(1013);
+  handle(R"({"QNH":1015})");
+  qnhHpa.store(untouched);
+  handleInOwnBuffer(R"({"QNH":1015})");
+  EXPECT_EQ(qnhHpa.load(), untouched);
+
+  handleInOwnBuffer(R"({"QNH":1016})");
+  EXPECT_EQ(qnhHpa.load(), 1016);
+  qnhHpa.store(untouched);
+  handle(R"({"QNH":1016})");
+  EXPECT_EQ(qnhHpa.load(), untouched);
+
+  handle(R"({"QNH":1013})");
+  qnhHpa.store(untouched);
+  handleInOwnBuffer(R"({"QNH":1013})");
+  EXPECT_EQ(qnhHpa.load(), 1013);
+}
+
+TEST_F(QnhRepeatTest, RefusalTallyIsSharedByBothEntries) {
+  wdrx::testing::FakeClock clock;
+  qnhHpa.store(untouched);
+  handleInOwnBuffer(R"({"qnh":1})");
+  handle(R"({"QNH":"abc"})");
+  handleInOwnBuffer(R"({"QNH":[]})");
+  EXPECT_EQ(logLines(), std::vector<std::string>{R"(no QNH {"qnh":1})"});
+
+  // The last error quotes a datagram whose buffer is gone by now.
+  clock.advance(std::chrono::seconds{2});
+  gf_logQnhDrops(qnhReader);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("lf_processQnh: 2 of ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(
+      R"( s: 1 no QNH, 1 unreadable QNH text; last error: no QNH {"QNH":[]})"))
+      << lines[1];
+  EXPECT_EQ(qnhHpa.load(), untouched);
+}
+
 }  // namespace
